The window test can have a window closed the way its close button does it, but the helper offers no such request for maximizing. A test therefore cannot check through it how the window copes when the window manager gives it a much larger size and later takes that size back. Add `x_helper maximize WINDOW` and `x_helper restore WINDOW`, which ask the window manager to maximize the window in both directions and to undo that. The messages sent by `delete` and `close` must stay as they are, and the usage comment should describe the new commands.

The helper already speaks to the window manager on the user's behalf in one case. The `close` branch sends `_NET_CLOSE_WINDOW` to the root window, with source 2 and the two substructure masks. Maximizing is the same sort of request, because the window manager owns the decision and the application only sees the resulting resize. The usage comment describes a close request and a geometry query, but nothing that makes the window manager change the size. That is the gap I want to fill.

The obstacle is `sendMessage`. It takes two data values, `first` and `second`, and stores them in `data.l[0]` and `data.l[1]`. The rest of the event is zero because of the `memset`. A `_NET_WM_STATE` message needs four values: the action, a first state, an optional second state and the source indication. With the present function I could send action 1 and `_NET_WM_STATE_MAXIMIZED_VERT`, but `data.l[2]` and `data.l[3]` would remain 0. That asks for vertical maximizing alone and does not declare the request as coming from the user, which `close` takes care to do with its 2.

I could avoid touching the signature by sending two messages, one per direction. The window manager would then be free to handle them as two separate size changes, so a test could observe an intermediate size, and the source would still be missing. Building a second `XEvent` by hand would avoid that, but it would duplicate the whole of `sendMessage`. Giving `sendMessage` a third and a fourth value is the smaller and clearer step. An array parameter would also work, but the two existing callers would then need local arrays for what is now a plain argument list.

The two existing callers have to pass something for the new parameters, and 0 is the right value. For `delete 4194307`, the data today is the `WM_DELETE_WINDOW` atom, `CurrentTime`, and then zeros left by the `memset`. With explicit zeros in the third and fourth places, the event is the same. For `close 4194307`, the data is `CurrentTime`, 2, 0, 0 both before and after. Neither the target window nor the event mask changes for either command.

For `maximize 4194307`, the new data is 1, the vertical atom, the horizontal atom and 2, sent to the root window with that window as its subject. For `restore 4194307`, only the first value differs: it is 0, which removes both states. Today neither word has a branch next to `close`, so the call is probably rejected as an unknown command. Since the two requests differ in a single number, I put the message in one small function, `requestMaximized`, and let each branch pass its action. The window number is parsed exactly as `close` parses it, in decimal.

I choose explicit add and remove actions over the toggle action that the protocol also offers. A toggle depends on the state the window happens to be in, so a test that starts with an already maximized window would get the opposite of what it asked for. With explicit actions, asking twice for the same state is harmless.

One limit belongs in the usage comment. Sending the request says nothing about its outcome, because the window manager acts on it later and may ignore it, for instance when it does not support these states. As with `close`, the helper does not wait for an answer. Waiting inside it would need a timeout and a definition of success, and the calling test is better placed to choose both.

A test should record the output of `geometry`, send `maximize`, and poll `geometry` until both `WIDTH` and `HEIGHT` have grown. It should then send `restore` and poll until the recorded width and height return. Checking both dimensions matters, because a message that lost its second state would change only the height. The window should start smaller than the screen in both directions, or the growth cannot be seen. The existing checks around `delete` and `close` should keep passing, since their messages are identical.

@@ -6,6 +6,13 @@
  *                           sends when its close button is pressed
  *   x_helper close WINDOW   asks the window manager to close the window, as
  *                           its close button does
+ *   x_helper maximize WINDOW
+ *                           asks the window manager to maximize the window in
+ *                           both directions, as its maximize button does
+ *   x_helper restore WINDOW asks the window manager to undo that
+ *                           Like close, these two only send the request: the
+ *                           window manager changes the size later, and may
+ *                           refuse, so poll geometry for the outcome
  *   x_helper geometry WINDOW
  *                           prints X=, Y=, WIDTH= and HEIGHT= of the window's
  *                           inside, X and Y on the screen (a window manager's
@@ -35,7 +42,7 @@
 }
 
 static void sendMessage(Display* display, Window to, Window about, const char* type, long first, long second,
-                        long mask) {
+                        long third, long fourth, long mask) {
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -44,7 +51,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
     XSendEvent(display, to, False, mask, &event);
+}
+
+/* Action 1 adds the maximized states, 0 removes them. Both directions go in
+ * one message, so that the window manager can make one change of size. The 2
+ * is the source, as for closing. */
+static void requestMaximized(Display* display, Window window, long action) {
+    sendMessage(display, DefaultRootWindow(display), window, "_NET_WM_STATE", action,
+                (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 2,
+                SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
 int main(int argc, char** argv) {
@@ -56,12 +75,18 @@
     } else if (argc == 3 && strcmp(argv[1], "delete") == 0) {
         Window window = (Window)strtoul(argv[2], NULL, 10);
         sendMessage(display, window, window, "WM_PROTOCOLS",
-                    (long)XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime, NoEventMask);
+                    (long)XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime, 0, 0, NoEventMask);
     } else if (argc == 3 && strcmp(argv[1], "close") == 0) {
         /* Source 2: a pager or the user, which the window manager obeys. */
         Window window = (Window)strtoul(argv[2], NULL, 10);
         sendMessage(display, DefaultRootWindow(display), window, "_NET_CLOSE_WINDOW", CurrentTime, 2,
-                    SubstructureRedirectMask | SubstructureNotifyMask);
+                    0, 0, SubstructureRedirectMask | SubstructureNotifyMask);
+    } else if (argc == 3 && strcmp(argv[1], "maximize") == 0) {
+        Window window = (Window)strtoul(argv[2], NULL, 10);
+        requestMaximized(display, window, 1);
+    } else if (argc == 3 && strcmp(argv[1], "restore") == 0) {
+        Window window = (Window)strtoul(argv[2], NULL, 10);
+        requestMaximized(display, window, 0);
     } else if (argc == 3 && strcmp(argv[1], "geometry") == 0) {
         Window window = (Window)strtoul(argv[2], NULL, 10);
         Window root, child;
